The state directory read-error tests check too little of what the next start recovers. They compare only the number of open handles and ask whether "app" is registered, so a wrong handle, a wrong source or a surplus application would pass. The journal cases also fail reads only at the header or at a record that opens a handle, and no case covers a failure where a handle was closed or an application unregistered. The tests should pin which handles and sources are open and how many applications exist, and cover that closing case, because a closed source must not come back.

The helper expectStartFailsAndLeavesTheFiles first makes a start fail and compares both files with their earlier contents. It then starts a second Daemon on the same directory. Beyond asserting that this second start succeeds, it says only two things about it: next.dch.handles().size() equals a number, and applications().count("app") is 1. Its comment promises more, namely that the next start reads every change back.

A count is a weak stand-in for that promise. Take the first journal case, where the handles are 1 for "a", 2 for "b" and 3 for "c". If the next start came up with 1 for "a", 2 for "a" and 3 for "c", the size would still be 3 and the present check would pass. With the new check, the map of handle number to source name is compared with the expected one, and the entry for 2 differs. Applications have the same problem, since count("app") stays 1 however many others are lost or wrongly kept.

The comment in the first case describes the danger as a journal cut at the record that did not read, with changes answered 0 being lost. That case loses additions, so handles go missing. The mirror case is a cut that loses a closing change: then something comes back that a provider has taken away. A source reopened like that is arguably worse, because its provider believes it is offline and probably never closes it again. I want a case whose failing offset is the start of such a record.

So the helper takes a map from handle number to source name instead of a count, plus the number of applications, which defaults to 1 because most cases leave only "app" registered. It builds the same kind of map from next.dch.handles() and compares the two whole. That comparison covers the old size check, because two equal maps have equal sizes. The check for "app" stays and is joined by the total.

The support header has stateOf, which renders everything a Dch holds as text, and comparing its output before and after would be tempting. It also prints peers, subscribers, recorded actions and the next handle number, though. The state directory is documented as keeping the catalogue and the open handles, so whether a restart reproduces the rest would still have to be checked. Handle numbers, source names and the application total are what these cases set out to protect, and a short map at each call shows the reader the expected result.

The new case registers "app" and "gone", opens handles 1 for "a" and 2 for "b", and notes the journal's size. It then takes handle 1 offline and unregisters "gone". Before the directory is reused, it asserts that one handle and one application are left, so a refused request cannot make the case meaningless. Reads fail from the noted size on. I add no 10 bytes to it, unlike the first case, because I do not want to rely on how long a closing record is; the offset itself is where that record begins.

If the journal were cut at that point, the next start would hold 1 for "a", 2 for "b" and two applications. The expected result is 2 for "b" alone and one application, so both new comparisons would fail. The old checks could miss half of this: with "gone" back in the catalogue, count("app") would still be 1. The helper's other checks also apply to this case: the failed start names the journal, leaves the Dch empty and changes neither file.

The existing cases need only their expected values spelled out. The header case expects handle 1 for "a". The snapshot case expects 1 for "a" and 2 for "b" with 201 applications, which are app0 to app199 and "app", and it does so at each of its three offsets. A std::map in the helper calls for its own include. The offsets and the expected error text stay as they are in those cases.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/dch_requests.h"
@@ -83,9 +84,13 @@
 
 // The start on dir fails while the reads fail, naming the file; the files
 // are left byte for byte as they were, nothing is set aside, and the next
-// start reads every change back.
+// start reads every change back: it holds exactly the open handles of
+// sources (the source name by handle number) and that many applications,
+// app among them.
 void expectStartFailsAndLeavesTheFiles(const TempDir &dir, const std::string &file, off_t offset,
-                                       const std::string &what, size_t handles) {
+                                       const std::string &what,
+                                       const std::map<int32_t, std::string> &sources,
+                                       size_t applications = 1) {
     std::string state = contents(dir.file("zevdchd.state"));
     std::string journal = contents(dir.file("zevdchd.journal"));
     {
@@ -109,7 +114,10 @@
     Daemon next;
     std::string why;
     ASSERT_TRUE(next.dch.useStateDir(dir.path(), &why)) << why;
-    EXPECT_EQ(next.dch.handles().size(), handles);
+    std::map<int32_t, std::string> open;
+    for (const auto &[id, handle] : next.dch.handles()) open[id] = handle.source;
+    EXPECT_EQ(open, sources);
+    EXPECT_EQ(next.dch.applications().size(), applications);
     EXPECT_EQ(next.dch.applications().count("app"), 1u);
 }
 
@@ -128,7 +136,31 @@
     }
     // Before, the record that did not read was taken for a torn tail: the
     // journal was cut there and two changes answered 0 were lost.
-    expectStartFailsAndLeavesTheFiles(dir, "zevdchd.journal", secondOnline + 10, "journal", 3);
+    expectStartFailsAndLeavesTheFiles(dir, "zevdchd.journal", secondOnline + 10, "journal",
+                                      {{1, "a"}, {2, "b"}, {3, "c"}});
+}
+
+TEST(DchStateReadErrorTest, JournalThatCannotBeReadAtAClosingRecordBringsNothingBack) {
+    TempDir dir;
+    off_t firstClosing = 0;
+    {
+        Daemon d;
+        std::string why;
+        ASSERT_TRUE(d.dch.useStateDir(dir.path(), &why)) << why;
+        d.registerApp("app");
+        d.registerApp("gone");
+        ASSERT_EQ(d.online("app", "grp", "a"), 1);
+        ASSERT_EQ(d.online("app", "grp", "b"), 2);
+        firstClosing = static_cast<off_t>(fs::file_size(dir.file("zevdchd.journal")));
+        d.send(offlineRequest(1), kProvider);
+        d.send(unregisterRequest("gone"), kProvider);
+        ASSERT_EQ(d.dch.handles().size(), 1u);
+        ASSERT_EQ(d.dch.applications().size(), 1u);
+    }
+    // A journal cut at the offline would open handle 1 again and bring the
+    // unregistered application back.
+    expectStartFailsAndLeavesTheFiles(dir, "zevdchd.journal", firstClosing, "journal",
+                                      {{2, "b"}});
 }
 
 TEST(DchStateReadErrorTest, JournalWhoseHeaderCannotBeReadFailsTheStartAndIsNotSetAside) {
@@ -140,7 +172,7 @@
         d.registerApp("app");
         ASSERT_EQ(d.online("app", "grp", "a"), 1);
     }
-    expectStartFailsAndLeavesTheFiles(dir, "zevdchd.journal", 0, "journal", 1);
+    expectStartFailsAndLeavesTheFiles(dir, "zevdchd.journal", 0, "journal", {{1, "a"}});
 }
 
 TEST(DchStateReadErrorTest, SnapshotThatCannotBeReadFailsTheStartAndIsNotSetAside) {
@@ -162,7 +194,9 @@
     ASSERT_GT(fs::file_size(dir.file("zevdchd.state")), 3u * 64 * 1024);
     for (off_t offset : {off_t{0}, off_t{64 * 1024}, off_t{2 * 64 * 1024 + 100}}) {
         SCOPED_TRACE(offset);
-        expectStartFailsAndLeavesTheFiles(dir, "zevdchd.state", offset, "state file", 2);
+        // The applications: app0 to app199, and app.
+        expectStartFailsAndLeavesTheFiles(dir, "zevdchd.state", offset, "state file",
+                                          {{1, "a"}, {2, "b"}}, 201);
     }
 }
 
